The table of state-setting commands has two weaknesses. The glBegin/glEnd refusal test recognises the rows that report a different error by their description text, so rewording a description changes the expected result, and the double form of the cull vertex setter has no bad-name row. The table is also not run against a context that already has dirty bits waiting for validation or an unread error. Let each row state its own error between glBegin and glEnd, and check that commands preserve pending dirty bits and an earlier error, since losing either silently drops state changes or hides the first failure.

The refusal test sets beginState to 1, takes a snapshot, runs the row's call and then works out which error to expect. It does that by comparing the row's name with two strings, "Fogf colour refused" and "Fogi colour refused". Those two rows expect GL_INVALID_ENUM, and any other row expects GL_INVALID_OPERATION. The name is a label for a human reader, yet here it decides what the test demands.

The comment beside that comparison admits the weakness: renaming either row changes the expected error. If someone rewords "Fogf colour refused" to "Fogf refuses a colour", nameFirst becomes false and the test demands GL_INVALID_OPERATION. glFogf still records GL_INVALID_ENUM, because it checks the name GL_FOG_COLOR before it looks at beginState. The test then fails although the driver is right, and nothing in the table explains why.

The same mechanism keeps the table from growing naturally. The double form of the cull vertex setter also rejects a bad name before it checks beginState, as the comment on the precedence test says. A row for it added today would be expected to give GL_INVALID_OPERATION, since its name is not one of the two strings. It would fail until a third string joined the comparison.

The error between glBegin and glEnd belongs in the row, next to the error expected outside. I add it as the last member of CommandCase with GL_INVALID_OPERATION as its default. Rows are aggregates filled by position, so a trailing member with a default leaves the existing rows valid as they stand. The exceptions then carry one extra value, which makes them stand out in the table.

I considered a boolean saying that the name is checked first. It would carry the same information today, but the test would still have to translate it into an error code. Storing the GLenum directly matches the existing error member, and the assertion becomes a plain comparison with k.insideError.

With that in place the double form gets its own bad-name row, using GL_CULL_VERTEX_EXT and the existing kCullObject array. Outside the pair it expects GL_INVALID_ENUM, like the float form just above it. Inside it also expects GL_INVALID_ENUM, while the float row keeps the default GL_INVALID_OPERATION. The two neighbouring rows thus record a real difference in order of checks between the two entry points.

The second gap is about the starting state. The test that runs the rows outside glBegin/glEnd probably starts each one from a freshly validated context, where both dirty words are 0. From zero, assigning a mask and ORing it in give the same result. A command that wrote dirtyBits = 0x4 instead of dirtyBits |= 0x4 would pass, and in a real program it would throw away whatever the previous command had marked.

So I run the table again with bits already pending: 0x10 in dirtyBits, 0x20 in dirtyBits2 and beginState at 2. For glCullFace, whose row marks 0x4, the expected first word is 0x14, and an assigning command would leave 0x4. The second word has to stay at 0x20. The two pending values differ so that a mix-up between the words shows as well.

These pending bits must be ones that no row marks, otherwise a lost bit could be put back by the command itself. The masks in the table probably stay within 0x1, 0x2, 0x4, 0x8 and 0x80 for the first word and 0x1, 0x2 and 0x4 for the second, which is worth checking before choosing them. I state the requirement beside the constants, because someone adding a row with a new mask has to keep it true.

Commands that mark nothing matter here too. glClearColor on a context with pending bits must leave beginState at 2, because validation is still owed for the earlier change. The same holds for a refused command, which must also leave the rest of the context as it was. Setting the three fields before the snapshot makes expectUnchanged cover them, so the refused rows need no separate branch beyond the existing choice between a checker and a comparison.

The unread error is the third starting state. GL keeps the first error until it is read, so a later refusal must not overwrite it, and an accepted command must not clear it. I preset GL_STACK_OVERFLOW, an error that a state-setting command has no reason to raise, so any change to the field can be attributed to the call. If "LineWidth zero" overwrote it, the field would hold GL_INVALID_VALUE instead.

An earlier error must not block later work either. Outside glBegin/glEnd an accepted command still has to store its value and mark its bits, so that loop runs the row's checker and compares both masks. Inside the pair each row has to leave the context alone. I run both situations in one test and put the situation into the trace text, because the row name alone would not tell which of the two failed.

Finally I want one readable sequence that does not depend on artificial bits. glCullFace, glDepthFunc, glStencilFunc and glStencilOp mark 0x4, 0x80, 0x1 and 0x1 in the first word, which gives 0x85. The two stencil commands mark 0x2 and 0x4 in the second, which gives 0x6. A refused glLogicOp in between must not disturb the total. StateContext::validate then runs the pending validation once, after which both words and beginState should be 0.

The comments have to follow. The struct is described as the row that both table-driven tests run, which stops being true with four of them, and the description of the positional columns needs the optional last one. It should also warn that a new row is run with beginState at 1, with bits pending and with an error unread. What the tests pin down is the driver's behaviour as it stands, so none of the existing expectations change, and the fog rows still demand GL_INVALID_ENUM in both places.

@@ -34,7 +34,7 @@
   EXPECT_TRUE(after == before) << "a refused command changed the context";
 }
 
-// One row of the table that both table-driven tests run. The call takes no context, so it acts on
+// One row of the table that the table-driven tests run. The call takes no context, so it acts on
 // whichever one the test has just set up. A refusal has a null expectStored, a nonzero error and
 // no dirty bits; a success has error 0 and a checker.
 struct CommandCase {
@@ -49,6 +49,10 @@
   // The visual the context is created with. It matters for the index commands, whose results
   // depend on the number of index bits.
   VisualOptions visual;
+  // The error recorded between glBegin and glEnd, where each row is refused. Most commands test
+  // beginState before their arguments; a row whose command checks its name first gives the other
+  // error here.
+  GLenum insideError = GL_INVALID_OPERATION;
 };
 
 // Stands in for a checker on successful rows that test only the error, the dirty bits and
@@ -77,8 +81,9 @@
 }
 
 // Builds the table afresh on each call. Rows are filled by position: name, call, checker, error,
-// dirty, dirty2, visual. Each row is also run with beginState set to 1, so a new command must be
-// refused there too, or the second test fails.
+// dirty, dirty2, visual, and last insideError where it is not GL_INVALID_OPERATION. Each row is also
+// run with beginState set to 1, where a new command must be refused too, with dirty bits already
+// pending, and with an earlier error still unread.
 std::vector<CommandCase> commandCases() {
   const VisualOptions rgba;
   return {
@@ -234,8 +239,9 @@
        [](RenderingContext* c) { EXPECT_EQ(c->fogMode, GLenum(GL_LINEAR)); EXPECT_EQ(c->fogLinearScale, 1.0f); }, 0, 0x1, 0, rgba},
       {"Fogf mode 1e20 is no enum", [] { glFogf(GL_FOG_MODE, 1e20f); }, nullptr, GL_INVALID_ENUM, 0, 0, rgba},
       {"Fogi mode checked as given", [] { glFogi(GL_FOG_MODE, GL_LINEAR + 0x10000); }, nullptr, GL_INVALID_ENUM, 0, 0, rgba},
-      {"Fogf colour refused", [] { glFogf(GL_FOG_COLOR, 1.0f); }, nullptr, GL_INVALID_ENUM, 0, 0, rgba},
-      {"Fogi colour refused", [] { glFogi(GL_FOG_COLOR, 1); }, nullptr, GL_INVALID_ENUM, 0, 0, rgba},
+      // The scalar fog forms refuse GL_FOG_COLOR before they look at beginState.
+      {"Fogf colour refused", [] { glFogf(GL_FOG_COLOR, 1.0f); }, nullptr, GL_INVALID_ENUM, 0, 0, rgba, GL_INVALID_ENUM},
+      {"Fogi colour refused", [] { glFogi(GL_FOG_COLOR, 1); }, nullptr, GL_INVALID_ENUM, 0, 0, rgba, GL_INVALID_ENUM},
       {"Fogfv bad name", [] { glFogfv(GL_FOG_HINT, kFogColor); }, nullptr, GL_INVALID_ENUM, 0, 0, rgba},
       {"Fogf end 1e20", [] { glFogf(GL_FOG_END, 1e20f); },
        [](RenderingContext* c) { EXPECT_EQ(c->fogEnd, 1e20f); }, 0, 0x1, 0, rgba},
@@ -250,6 +256,9 @@
        [](RenderingContext* c) { EXPECT_EQ(c->cullVertexObjectPosition[2], 7.0f); EXPECT_EQ(c->cullVertexUsesObject, 1); },
        0, 0x1, 0, rgba},
       {"Cull vertex bad name", [] { __glSetCullVertexPositionfv(GL_CULL_VERTEX_EXT, kCullEye); }, nullptr, GL_INVALID_ENUM, 0, 0, rgba},
+      // Unlike the float form, the double form checks the name before beginState.
+      {"Cull vertex bad name as doubles", [] { __glSetCullVertexPositiondv(GL_CULL_VERTEX_EXT, kCullObject); },
+       nullptr, GL_INVALID_ENUM, 0, 0, rgba, GL_INVALID_ENUM},
       {"DrawBuffer front", [] { glDrawBuffer(GL_FRONT_LEFT); },
        [](RenderingContext* c) { EXPECT_EQ(c->drawBuffer, GLenum(GL_FRONT)); EXPECT_EQ(c->drawBufferRequested, GLenum(GL_FRONT_LEFT)); },
        0, 0x1, 0, rgba},
@@ -296,18 +305,80 @@
     sc->beginState = 1;
     Snapshot before = snapshot(sc.get());
     k.call();
-    // The scalar fog forms refuse GL_FOG_COLOR before they look at beginState.
-    const std::string name = k.name;
-    // These rows are recognised by their name text, so renaming either one in the table also
-    // changes the error expected here.
-    bool nameFirst = name == "Fogf colour refused" || name == "Fogi colour refused";
-    // For the other rows the beginState test wins over argument checks: "AlphaFunc bad func" gives
-    // GL_INVALID_ENUM outside but GL_INVALID_OPERATION here.
-    GLenum expected = nameFirst ? GL_INVALID_ENUM : GL_INVALID_OPERATION;
-    EXPECT_EQ(sc->errorCode, expected);
+    // Unless the row says otherwise, the beginState test wins over argument checks: "AlphaFunc bad
+    // func" gives GL_INVALID_ENUM outside but GL_INVALID_OPERATION here.
+    EXPECT_EQ(sc->errorCode, k.insideError);
     EXPECT_EQ(sc->beginState, 1);
     expectUnchanged(sc.get(), before);
   }
+}
+
+// Commands also arrive while earlier changes still wait for validation, and must add their marks to
+// those already there. On a validated context, where both words are 0, a command that assigned its
+// bits would look just like one that adds them.
+TEST(StateCommands, PendingMarksSurviveTheNextCommand) {
+  // Bits that no row marks, so that a lost one cannot be put back by the command itself. They
+  // differ between the two words to expose a mix-up.
+  const uint32_t pending = 0x10, pending2 = 0x20;
+  for (const CommandCase& k : commandCases()) {
+    SCOPED_TRACE(k.name);
+    StateContext sc(k.visual);
+    sc.validate();
+    sc->dirtyBits = pending;
+    sc->dirtyBits2 = pending2;
+    sc->beginState = 2;
+    Snapshot before = snapshot(sc.get());
+    k.call();
+    EXPECT_EQ(sc->errorCode, k.error);
+    EXPECT_EQ(sc->dirtyBits, pending | k.dirty);
+    EXPECT_EQ(sc->dirtyBits2, pending2 | k.dirty2);
+    // Validation is still due, even after a command that marks nothing or is refused.
+    EXPECT_EQ(sc->beginState, 2);
+    if (k.expectStored) k.expectStored(sc.get());
+    else expectUnchanged(sc.get(), before);
+  }
+}
+
+// An unread error is neither replaced nor cleared, and it does not keep later commands from working.
+TEST(StateCommands, EarlierErrorIsKeptAndBlocksNothing) {
+  for (const CommandCase& k : commandCases()) {
+    for (bool inside : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + (inside ? ", inside glBegin/glEnd" : ", outside glBegin/glEnd"));
+      StateContext sc(k.visual);
+      sc.validate();
+      if (inside) sc->beginState = 1;
+      // An error that no row expects, so any other value comes from the command.
+      sc->errorCode = GL_STACK_OVERFLOW;
+      Snapshot before = snapshot(sc.get());
+      k.call();
+      EXPECT_EQ(sc->errorCode, GLenum(GL_STACK_OVERFLOW));
+      if (inside || !k.expectStored) {
+        expectUnchanged(sc.get(), before);
+        continue;
+      }
+      k.expectStored(sc.get());
+      EXPECT_EQ(sc->dirtyBits, k.dirty);
+      EXPECT_EQ(sc->dirtyBits2, k.dirty2);
+    }
+  }
+}
+
+TEST(StateCommands, MarksGatherUntilOneValidation) {
+  StateContext sc;
+  sc.validate();
+  glCullFace(GL_FRONT_AND_BACK);            // 0x4
+  glDepthFunc(GL_GEQUAL);                   // 0x80
+  glLogicOp(GL_SET + 1);                    // refused, marks nothing
+  glStencilFunc(GL_EQUAL, 1, 0xFF);         // 0x1 and 0x2 in the second word
+  glStencilOp(GL_ZERO, GL_INVERT, GL_DECR); // 0x1 and 0x4 in the second word
+  EXPECT_EQ(sc->errorCode, GLenum(GL_INVALID_ENUM));
+  EXPECT_EQ(sc->dirtyBits, 0x85u);
+  EXPECT_EQ(sc->dirtyBits2, 0x6u);
+  EXPECT_EQ(sc->beginState, 2);
+  sc.validate();
+  EXPECT_EQ(sc->dirtyBits, 0u);
+  EXPECT_EQ(sc->dirtyBits2, 0u);
+  EXPECT_EQ(sc->beginState, 0);
 }
 
 // Pins which check comes first when both would fail, since only one error gets recorded. The
